The C interface test follows only a subscription to services 7 and 8, and it never registers a service outside that pair while the subscription is open. Two promises of the C header therefore go untested: a subscription with a count of 0 covers all services, and a subscription outlives its client. Please cover both through a snapshot, a registration and withdrawals. Please also check that the subscription to 7 and 8 reports nothing about a service it does not watch, and that unregistering an unknown identifier is ignored. The existing checks must stay.

The subscription test works with ids, which holds 7 and 8. While that subscription is open, the services it registers are also 7 and 8, and the one it withdraws is 7. Every change made during the test is therefore a change to a watched service, so the test says nothing about how a change to any other service is treated.

The header gives qv_client_subscribe a second mode: a count of 0 means all services. It also says that the subscription outlives the client. Programs in C can rely on both statements, and both are easy to break inside a library that wraps C++ objects in handles. An empty filter could be taken to match nothing, or the subscription could keep a pointer into the destroyed client. I want the test to exercise both.

I put the setup into a small helper, subscribe_to_all. It connects a client of its own, subscribes with a count of 0, destroys that client and returns the subscription. Every event read from it afterwards is then also evidence that the subscription works without its client. Destroying the main client early would not do, because test_subscription still needs that client to register and unregister services. This is why test_subscription has to receive the socket path, which main passes as argv[1].

For the count of 0, I pass a pointer to a real identifier, 99, instead of NULL. The header says that the count selects the mode, and it does not say whether a NULL array is allowed in this call. A valid pointer keeps the check within what is documented. It also catches an implementation that looks at the array despite the count.

I keep both subscriptions open side by side instead of writing a separate test for the second one. The same registration can then be compared in two views. The new subscription starts after the first snapshot has been read and before anything changes. Its snapshot should hold -1 with the two-byte non-ASCII address and 7 with "/run/a.sock". The header orders service lists by identifier, so -1 is at index 0 and 7 at index 1.

Next, moved gains a third entry, {9, "d"}. Today, registering {7, "b"} and {8, "c"} gives the subscription to ids a change event with one registered service and one changed service. With 9 in the same call, that subscription must still report exactly those counts, so the existing checks become stricter without being touched. If the library stopped filtering change events, the present input would still give one registered service, whereas the new input would give two and fail. The subscription to all services should report 8 and 9 as registered and 7 as changed.

The withdrawals follow the same pattern. Unregistering 7 reaches both subscriptions, and the one to all services should show one withdrawn identifier and empty registered and changed lists. After that I unregister 9 together with 99. The header says that identifiers that are not registered are ignored, so the call should return QV_CLIENT_OK and the event should name only 9. Only the subscription to all services should see this event.

That makes the existing check with a time-out of 0 more useful. At present it follows the withdrawal of 7, when nothing else has happened in the directory. In its new position it follows the withdrawal of 9, which the other subscription has already received. A NULL event now means that an unwatched change produced nothing for ids. It is not absolute proof, because the two subscriptions probably use separate connections and a wrongly sent event could still be on its way. However, a correct library cannot fail this check, so it adds no flakiness. The comment above it has to explain the new reason why nothing is pending.

The order of reading needs care. next_event calls poll before it asks for an event, and the header tells callers to read until NULL once the descriptor is readable. If two events were queued and the library took both from the socket at once, a second poll could wait forever. I therefore read each event of the subscription to all services before I make the next change, so that at most one is outstanding. Each event is also destroyed before the pointer is reused, and both subscriptions are destroyed at the end.

The directory should end up as it does today. Since 9 is registered and then withdrawn within the test, 7 is gone and 8 stays at "c", just as before. Anything that inspects the host after this program, which I would still have to check, should find the same services, although the revision will probably be higher. For that reason, the new change event is only compared as later than the first snapshot's revision, not against an exact number.

@@ -118,7 +118,19 @@
     return event;
 }
 
-static void test_subscription(qv_client* client) {
+/* Returns a subscription to all services whose own client is destroyed already. */
+static qv_subscription* subscribe_to_all(const char* path) {
+    qv_client* const client = connect_to(path);
+    // The count of 0 asks for all services, so the identifier in the array must not matter.
+    const int32_t ignored = 99;
+    qv_subscription* const subscription = qv_client_subscribe(client, &ignored, 0, &error);
+    EXPECT(subscription != NULL);
+    // The subscription outlives its client, so every event read from it later shows that too.
+    qv_client_destroy(client);
+    return subscription;
+}
+
+static void test_subscription(qv_client* client, const char* path) {
     const int32_t ids[] = {7, 8};
     // Only 7 is registered at this point, so the subscription covers one present id and one absent
     // id.
@@ -133,10 +145,19 @@
     const int64_t revision = event->revision;
     qv_event_destroy(event);
 
-    // 7 moves from "/run/a.sock" to "b" and 8 appears. The change event therefore lists 7 under
-    // changed and 8 under registered, one entry each.
-    const qv_service moved[] = {{7, "b"}, {8, "c"}};
-    EXPECT(qv_client_register(client, moved, 2, QV_CLIENT_OWN_TIMEOUT, &error) == QV_CLIENT_OK);
+    // The snapshot of all services also holds -1, which ids does not name.
+    qv_subscription* const everything = subscribe_to_all(path);
+    event = next_event(everything);
+    EXPECT(event->kind == QV_EVENT_SNAPSHOT && event->registered.count == 2);
+    EXPECT(event->registered.services[0].id == -1 && event->registered.services[1].id == 7);
+    EXPECT(strcmp(event->registered.services[0].address, "\xc3\xa9") == 0);
+    EXPECT(strcmp(event->registered.services[1].address, "/run/a.sock") == 0);
+    qv_event_destroy(event);
+
+    // 7 moves from "/run/a.sock" to "b", and 8 and 9 appear. The subscription to ids lists 7 under
+    // changed and 8 under registered, one entry each. It leaves out 9, which it does not watch.
+    const qv_service moved[] = {{7, "b"}, {8, "c"}, {9, "d"}};
+    EXPECT(qv_client_register(client, moved, 3, QV_CLIENT_OWN_TIMEOUT, &error) == QV_CLIENT_OK);
     event = next_event(subscription);
     EXPECT(event->kind == QV_EVENT_CHANGE && event->revision > revision);
     EXPECT(event->registered.count == 1 && event->changed.count == 1);
@@ -145,6 +166,15 @@
     EXPECT(event->withdrawn_count == 0 && event->reason[0] == '\0');
     qv_event_destroy(event);
 
+    // The subscription to all services reports the same registration with 9 in it.
+    event = next_event(everything);
+    EXPECT(event->kind == QV_EVENT_CHANGE && event->revision > revision);
+    EXPECT(event->registered.count == 2 && event->changed.count == 1);
+    EXPECT(event->registered.services[0].id == 8 && event->registered.services[1].id == 9);
+    EXPECT(strcmp(event->registered.services[1].address, "d") == 0);
+    EXPECT(event->changed.services[0].id == 7 && event->withdrawn_count == 0);
+    qv_event_destroy(event);
+
     // A count of 1 unregisters only ids[0], which is 7.
     EXPECT(qv_client_unregister(client, ids, 1, QV_CLIENT_OWN_TIMEOUT, &error) == QV_CLIENT_OK);
     // QV_CLIENT_NO_TIMEOUT blocks until the withdrawal arrives, so no poll is needed here.
@@ -152,10 +182,24 @@
            QV_CLIENT_OK);
     EXPECT(event->withdrawn_count == 1 && event->withdrawn[0] == 7);
     qv_event_destroy(event);
-    // With nothing pending, a zero timeout still returns QV_CLIENT_OK, but with a NULL event
-    // rather than an error.
+    event = next_event(everything);
+    EXPECT(event->kind == QV_EVENT_CHANGE && event->withdrawn_count == 1);
+    EXPECT(event->withdrawn[0] == 7);
+    EXPECT(event->registered.count == 0 && event->changed.count == 0);
+    qv_event_destroy(event);
+
+    // 99 was never registered, so it is ignored and only 9 is withdrawn.
+    const int32_t unwatched[] = {9, 99};
+    EXPECT(qv_client_unregister(client, unwatched, 2, QV_CLIENT_OWN_TIMEOUT, &error) ==
+           QV_CLIENT_OK);
+    event = next_event(everything);
+    EXPECT(event->withdrawn_count == 1 && event->withdrawn[0] == 9);
+    qv_event_destroy(event);
+    // ids does not name 9, so nothing is pending for the first subscription. A zero timeout then
+    // still returns QV_CLIENT_OK, but with a NULL event rather than an error.
     EXPECT(qv_subscription_next(subscription, &event, 0, &error) == QV_CLIENT_OK && event == NULL);
     qv_subscription_destroy(subscription);
+    qv_subscription_destroy(everything);
 }
 
 int main(int argc, char** argv) {
@@ -166,7 +210,7 @@
     test_errors(argv[1]);
     qv_client* const client = connect_to(argv[1]);
     test_services(client);
-    test_subscription(client);
+    test_subscription(client, argv[1]);
     qv_client_destroy(client);
     // Each destroy function is called with NULL to show it accepts NULL.
     qv_client_destroy(NULL);
